The scene store test covers the library windows only with units, patch and names all marked as changed. Nothing checks that an unchanged part is passed over, so a store that always opened three windows would still pass. The test also promises that the windows come before the scene is stored, yet it looks at the slot only at the end. Please cover every combination of changed parts, check that the slot stays empty while a window is open and that the scene is free afterwards, and check that cancelling with changed parts opens no library window.

The chain test at present writes one value into `CS_CHANGED_FLAGS`, namely `1 << 0 | 1 << 1 | 1 << 2`, which is 7. It then loops over `DLG_STORE_UNIT_LIBRARY`, `DLG_STORE_PATCH_LIBRARY` and `DLG_STORE_NAME_LIBRARY`, waits for each window and leaves it by EXIT. With 7 as the only input, the test cannot tell a store that reads the three bits from a store that ignores them and always opens three windows. The selection of windows is the point of having separate bits, so this is the first gap to close.

The second gap is in the order of events. The test name ends in `BeforeTheSceneIsStored`, and its comment says that the scene is written after the last window. The checks on `kStatusStored` and on the title, however, run only after `DialogFlag` is back at `DLG_NONE`. If the scene were written as soon as OK is pressed and the windows followed, both checks would still hold. The promise in the name therefore needs a check inside the loop, while a window is open.

The third gap concerns the busy marks. The manual store and the cancel both check `m_bSceneBusy` and the `kMidiBusyBit` in `m_abyMidi` once their dialogs are over. The chain ends the longest sequence of dialogs here and checks neither mark. A mark left set on that route would keep the scene held, which the comment on the cancel test already names as the harm to avoid.

I describe the three parts once, in a small table `kLibrarySteps`. Each row has a name, the bit, the dialog flag and the library kind, and the rows stand in the order in which the windows open. The loop goes over the table and skips a row whose bit is not in the current value. The nested conditional that works out the expected kind from the flag then disappears, because the row holds the kind. The expected bit, flag and kind can no longer drift apart in separate places.

The combinations come from a value-parameterised test on a class derived from `SceneStoreChainTest`. The range runs from 1 up to and including `kAllPartsChanged`, so it produces the seven values 1 to 7. The value 7 is the case that exists today, and it keeps its flag, window and kind checks. I leave out 0, because a store in which no library window opens is already what the manual store test goes through: it waits for `DLG_NONE` straight after OK.

The alternative is a plain loop over the seven values inside one test. I reject it because the first store turns the slot from empty to stored, so the later rounds would start from a different state and the check for an empty slot would be wrong from the second round on. With parameters, each value gets its own `SetUp` and thus its own fresh store. Writing seven separate tests would also work, but it would repeat the same body seven times. The price of the parameterised form is that the test gets a new name and several fixture starts instead of one, which I find acceptable.

Take the value 5, which marks units and names. Today this input is not exercised at all, since the flags are fixed at 7. In the new test the units row matches `5 & 1`, so the test waits for `DLG_STORE_UNIT_LIBRARY`. The patch row gives `5 & 2`, which is 0, so it is skipped, and the names row matches `5 & 4`. If the program opened the patch window anyway, `DialogFlag` would stay at the patch value, because nobody presses EXIT there, and the wait for the names window would fail.

Take the value 1 as the second example. Only the units row matches, and after its EXIT the test goes straight to the wait for `DLG_NONE`. A surplus patch or names window would keep the flag away from `DLG_NONE`, and that wait would fail. An unwanted window is thus caught both between two expected ones and after the last, without a separate count of windows.

Inside the loop I add the check that the directory status of `kSlot` is still `kStatusEmpty`, placed before EXIT is pressed. For 7 it runs three times, for 5 twice and for 1 once. The empty state as a starting point is sound, because the cancel test expects exactly `kStatusEmpty` for the same slot when nothing is stored. A program that writes the scene too early fails at the first window.

Cancel needs its own case with changed parts. The existing cancel test does not mark any part itself, so it says nothing about a cancel that runs into the library windows by mistake. The new test marks all three parts, cancels, and relies on `Finish`, which succeeds only when the popup is gone and `DialogFlag` is `DLG_NONE`. It then checks that the `LibraryWindow` slot is null, the directory slot is still empty and the marks are released. One value is enough here, because with all bits set any window that could open has its reason to open.

The two checks on the busy marks would now stand in four tests, so I put them into a fixture function, `ExpectSceneFree`, and use it in the manual store and the cancel as well. Both expectations stay exactly as they are. A failure is then reported at the line in the function and not at the line in the test, but the name of the running test is still given, and the two expectations print different expressions.

Two details remain. The generated suffix of each test is built from the row names, so that a failure reads as `UnitsNames` and not as 5; the names use letters only, because the framework accepts only simple characters there. No program code changes, since these tests pin down behaviour that the existing comments already state. That the marks are released after the chain is probably certain, as the scene is stored at the end of it just as in a store without windows.

@@ -12,6 +12,21 @@
 constexpr int kMidiBusyByte = 1;
 constexpr uint8_t kMidiBusyBit = 0x80;
 constexpr int kUnitEntry = 2;
+
+// One part of the scene with a library of its own: its bit in CS_CHANGED_FLAGS, and the dialog
+// flag and library kind of its window. The rows stand in the order in which the windows open.
+struct LibraryStep {
+  const char* name;
+  int changedBit;
+  int dialogFlag;
+  int kind;
+};
+constexpr LibraryStep kLibrarySteps[] = {
+    {"Units", 1 << 0, DLG_STORE_UNIT_LIBRARY, LIBRARY_KIND_UNIT},
+    {"Patch", 1 << 1, DLG_STORE_PATCH_LIBRARY, LIBRARY_KIND_PATCH},
+    {"Names", 1 << 2, DLG_STORE_NAME_LIBRARY, LIBRARY_KIND_NAME},
+};
+constexpr int kAllPartsChanged = 1 << 0 | 1 << 1 | 1 << 2;
 
 // Runs the store from the view's message to the end of its dialogs. SetUp selects an empty slot
 // and turns the confirmation off, so OK closes the popup without a further question.
@@ -33,6 +48,11 @@
     // The length is given because the title is a field of fixed size, compared with its trailing
     // blanks.
     return std::string(reinterpret_cast<const char*>(files->SceneDirectoryRecord(kSlot)), kTitleSize);
+  }
+  // Both busy marks of the store must be released once its dialogs have ended.
+  void ExpectSceneFree() {
+    EXPECT_EQ(store->m_bSceneBusy, 0);
+    EXPECT_EQ(store->m_abyMidi[kMidiBusyByte] & kMidiBusyBit, 0);
   }
   // Types the title and ends the popup with `button`; true once the view is done with it.
   bool Finish(const char* title, ui::UINT button) {
@@ -59,8 +79,7 @@
   ASSERT_TRUE(Finish("SHOW A          ", STORE_OK_ID));
   EXPECT_EQ(files->SceneDirectoryRecord(kSlot)[kSceneDirStatusAt], kStatusStored);
   EXPECT_EQ(DirectoryTitle(), "SHOW A          ");
-  EXPECT_EQ(store->m_bSceneBusy, 0);
-  EXPECT_EQ(store->m_abyMidi[kMidiBusyByte] & kMidiBusyBit, 0);
+  ExpectSceneFree();
 
   // TITLE EDIT on the stored slot changes its directory title.
   view.SendMessage(WMU_SCENE_STORE, 1, 0);
@@ -78,8 +97,17 @@
   view.SendMessage(WMU_SCENE_STORE, 0, 0);
   ASSERT_TRUE(Finish("NOT STORED      ", STORE_CANCEL_ID));
   EXPECT_EQ(files->SceneDirectoryRecord(kSlot)[kSceneDirStatusAt], kStatusEmpty);
-  EXPECT_EQ(store->m_bSceneBusy, 0);
-  EXPECT_EQ(store->m_abyMidi[kMidiBusyByte] & kMidiBusyBit, 0);
+  ExpectSceneFree();
+}
+
+// Changed parts matter to a store only: after Cancel no library window may follow the popup.
+TEST_F(SceneStoreChainTest, CancelWithChangedPartsOpensNoLibraryWindow) {
+  store->m_abyConsoleSetup[0][CS_CHANGED_FLAGS] = kAllPartsChanged;
+  view.SendMessage(WMU_SCENE_STORE, 0, 0);
+  ASSERT_TRUE(Finish("NOT STORED      ", STORE_CANCEL_ID));
+  EXPECT_EQ(view.Popup(PopupSlot::LibraryWindow), nullptr);
+  EXPECT_EQ(files->SceneDirectoryRecord(kSlot)[kSceneDirStatusAt], kStatusEmpty);
+  ExpectSceneFree();
 }
 
 TEST_F(SceneStoreChainTest, AutoStoreStoresTheChosenLibrariesWithTheSceneTitle) {
@@ -101,24 +129,30 @@
   EXPECT_EQ(files->SceneDirectoryRecord(kSlot)[kSceneDirUnitLinkAt + 2], numbers[2]);
 }
 
-// Bits 0, 1 and 2 mark units, patch and names as changed. OK then opens one library window for
-// each, in that order, and the scene is written after the last.
-TEST_F(SceneStoreChainTest, ModifiedUnitsPatchAndNamesOpenTheirLibraryWindowsBeforeTheSceneIsStored) {
-  store->m_abyConsoleSetup[0][CS_CHANGED_FLAGS] = 1 << 0 | 1 << 1 | 1 << 2;
+// The parameter is the value of CS_CHANGED_FLAGS. Each value starts from a fresh, empty slot.
+class SceneStoreWindowsTest : public SceneStoreChainTest, public ::testing::WithParamInterface<int> {};
+
+// OK opens one library window for each part marked as changed, in the order of kLibrarySteps, and
+// passes over the others. The scene is written after the last window.
+TEST_P(SceneStoreWindowsTest, ChangedPartsOpenTheirLibraryWindowsBeforeTheSceneIsStored) {
+  store->m_abyConsoleSetup[0][CS_CHANGED_FLAGS] = static_cast<uint8_t>(GetParam());
   view.SendMessage(WMU_SCENE_STORE, 0, 0);
   ASSERT_NE(Popup(), nullptr);
   Popup()->SetTitle("SHOW D          ", static_cast<int>(kTitleSize));
   Click(*Popup(), STORE_OK_ID);
-  for (int flag : {DLG_STORE_UNIT_LIBRARY, DLG_STORE_PATCH_LIBRARY, DLG_STORE_NAME_LIBRARY}) {
-    SCOPED_TRACE(flag);
+  for (const LibraryStep& step : kLibrarySteps) {
+    // A window that opens for a skipped part stays open, so the next wait below fails.
+    if (!(GetParam() & step.changedBit)) continue;
+    SCOPED_TRACE(step.name);
     // Waits for the flag and the window together, since the window of the previous step could
     // still fill the slot.
-    ASSERT_TRUE(ServeUntil([&] { return store->DialogFlag == flag && view.Popup(PopupSlot::LibraryWindow); }));
+    ASSERT_TRUE(
+        ServeUntil([&] { return store->DialogFlag == step.dialogFlag && view.Popup(PopupSlot::LibraryWindow); }));
     auto* window = dynamic_cast<CPLibraryWindow*>(view.Popup(PopupSlot::LibraryWindow));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Kind(), flag == DLG_STORE_UNIT_LIBRARY    ? LIBRARY_KIND_UNIT
-                              : flag == DLG_STORE_PATCH_LIBRARY ? LIBRARY_KIND_PATCH
-                                                                : LIBRARY_KIND_NAME);
+    EXPECT_EQ(window->Kind(), step.kind);
+    // The scene must not reach its slot while a window is still open.
+    EXPECT_EQ(files->SceneDirectoryRecord(kSlot)[kSceneDirStatusAt], kStatusEmpty);
     // EXIT leaves without storing to the library, yet the chain goes on and the scene is still
     // stored at the end.
     window->Panel().OperationButton(LIBRARY_PANEL_EXIT).SetState(0, true);
@@ -126,6 +160,16 @@
   ASSERT_TRUE(ServeUntil([&] { return store->DialogFlag == DLG_NONE; }));
   EXPECT_EQ(files->SceneDirectoryRecord(kSlot)[kSceneDirStatusAt], kStatusStored);
   EXPECT_EQ(DirectoryTitle(), "SHOW D          ");
+  ExpectSceneFree();
 }
 
+// Every combination with at least one changed part, named after its parts.
+INSTANTIATE_TEST_SUITE_P(ChangedParts, SceneStoreWindowsTest, ::testing::Range(1, kAllPartsChanged + 1),
+                         [](const ::testing::TestParamInfo<int>& changed) {
+                           std::string name;
+                           for (const LibraryStep& step : kLibrarySteps)
+                             if (changed.param & step.changedBit) name += step.name;
+                           return name;
+                         });
+
 }  // namespace
